When the fiscal service answers a shift request with something we can't use, the error says too little. "shift opening: data.result is not an object" reads the same whether "data" is absent, is a list, or holds a null result, and no shape error thrown for the shift's state, opening or closing mentions the HTTP status. Support can't tell a failing service from a changed reply. Please make these errors say what came instead, by kind or size and not by content, along with the status. Existing wording, exception type and accepted replies should stay as they are.

The shift calls reject a reply of the wrong shape with a `ConversionError` whose text is a fixed literal. The literal says which rule the reply breaks, but not what the reply contains. That is enough when I have the reply in front of me, but not when the text is all that comes back from a till.

The opening shows the problem best. Its single condition covers four cases: "data" is absent, "data" is not an object, "result" is absent from it, or "result" is not an object. All four end in "shift opening: data.result is not an object". The first closing error has the same weakness: "shift closing: data has no result" is also thrown when "data" is itself null or a list, so the text sends the reader to the wrong level of the reply.

The second gap is the HTTP status. The state request sets only a path, and `httpSend` fails on a status outside 200-299 only when the request asks for that. A 500 or 502 therefore gets as far as the JSON reading, and the failure looks like a formatting problem. `HttpResponse` carries the status, and `response` is still in scope at every one of these throws, so the information is at hand and simply goes unused.

One fix would be to set `require2xx` on the state request. I reject it because it changes behaviour: a reply with an error status and a readable body is accepted today, and it would start failing with `HttpError`. The postings also go through `posting::post`, which takes only a body, so the option would not reach them from here. Reporting the status in errors that are thrown anyway gives the diagnosis without altering which replies count as good.

Another option is to quote the reply in the message. The closing already writes its parsed reply to the shift log, which helps there, but an exception text may travel further than a log, probably as far as the screen. A proxy's error page or a shift report does not belong in it. The kind of the value, as `type_name()` gives it, is enough to tell null from a list or a text. For a body that does not read as an object there is no kind to give, so I use its size in bytes, which at least separates an empty body from a page of HTML.

I keep each existing sentence unchanged at the start of the text and put the new facts in brackets after it. Anything that matches on the beginning of a message, or on a phrase in it, then keeps working. A check comparing the whole text for equality would notice the difference, so I still have to look for one. The type stays `ConversionError`, which is what the interface promises for a reply of another shape, so the code that awaits these calls needs no new handler.

Take an opening that gets status 500 with the body {"success": false}. The present text is "shift opening: data.result is not an object". With the change it reads "shift opening: data.result is not an object (data is missing, HTTP 500)". If status 200 brings {"data": {"result": null}} instead, today's text is identical to the first one, while the new text ends in "(data.result is null, HTTP 200)". The first points at the service, the second at the contents of its reply.

For the closing, {"data": []} with status 200 gives "shift closing: data has no result" now and "shift closing: data has no result (data is array, HTTP 200)" afterwards. The description has to stop at the first level that fails, because looking up "result" only makes sense once "data" is known to be an object. So `resultFound` tests "data" first and goes down to "result" only when that test passes. It is called only after a check has failed, and it decides nothing about acceptance.

A body that cannot be decoded fails inside `jsonRead::objectOf`, which receives only the text and a label and so cannot know the status. I wrap that call once in `replyObject`, catch the `ConversionError`, and throw a new one with its text followed by the body size and the status. An empty body with status 502 adds "(body of 0 bytes, HTTP 502)". Only `ConversionError` is caught there, so any other exception passes through untouched. The wrapper contains no `co_await`, so a failed connection or an expired posting limit never enters it.

The "OpenTime" check gets the same treatment. A number there currently gives only "neither text nor null"; the new text adds "OpenTime is number" and the status. The conditions themselves stay as written, including the closing's distinction between a missing or null result and one of another kind. Both postings hold their guard as a local, so throwing a longer text releases it just as before.

Tests should cover the opening with "data" missing, "data" as a list, "result" missing and "result" null, and check that the four texts differ and still begin with the old sentence. One case per call should serve an undecodable body with an error status and look for that status in the text. I would also serve a well-formed state with a non-200 status and check that it is still returned, since that is the behaviour most easily broken by mistake here.

@@ -8,6 +8,7 @@
 #include "shift_requests.h"
 
 #include <QDebug>
+#include <string>
 
 #include "platform/logging.h"
 #include "services/posting.h"
@@ -17,6 +18,45 @@
 namespace shiftRequests {
 
 namespace {
+
+// The error for a reply of another shape: the problem, then in brackets what came instead and the
+// HTTP status, so that the text tells a failing service from a reply whose fields have changed.
+// What came is given by its kind or size only, never by its value.
+ConversionError shapeError(const std::string &problem, const std::string &found,
+                           const HttpResponse &response)
+{
+    return ConversionError(problem + " (" + found + ", HTTP " + std::to_string(response.status) +
+                           ")");
+}
+
+// A place in the reply and the kind of value it holds: "data is null", "data.result is missing".
+std::string kindAt(const char *place, const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return std::string(place) + " is " + (it == map.end() ? "missing" : it->type_name());
+}
+
+// What the reply holds on the way to data.result: "data" itself when that is no object, else its
+// "result".
+std::string resultFound(const Json &reply)
+{
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object())
+        return kindAt("data", reply, "data");
+    return kindAt("data.result", *data, "result");
+}
+
+// The reply's body as a JSON object. A body that does not read as one may be an error page or
+// empty, so its size and the status join the text of the error.
+Json replyObject(const HttpResponse &response, const char *what)
+{
+    try {
+        return jsonRead::objectOf(response.utf8Text(), what);
+    } catch (const ConversionError &e) {
+        throw shapeError(e.what(), "body of " + std::to_string(response.body.size()) + " bytes",
+                         response);
+    }
+}
 
 Json shiftBody(const char *type)
 {
@@ -34,7 +74,7 @@
     HttpRequest request;
     request.path = QStringLiteral("/api/v1/zReport");
     const HttpResponse response = co_await httpSend(std::move(request));
-    const Json reply = jsonRead::objectOf(response.utf8Text(), "shift state");
+    const Json reply = replyObject(response, "shift state");
     const auto success = reply.find("success");
     // Tested before "data" is looked at, so a reply with "success" false gives nullopt even when
     // it carries no result.
@@ -50,10 +90,11 @@
             result = &*it;
     }
     if (!result)
-        throw ConversionError("shift state: data.result is not an object");
+        throw shapeError("shift state: data.result is not an object", resultFound(reply), response);
     const auto openTime = result->find("OpenTime");
     if (openTime != result->end() && !openTime->is_null() && !openTime->is_string())
-        throw ConversionError("shift state: \"OpenTime\" is neither text nor null");
+        throw shapeError("shift state: \"OpenTime\" is neither text nor null",
+                         kindAt("OpenTime", *result, "OpenTime"), response);
     co_return *result;
 }
 
@@ -63,11 +104,12 @@
     // coroutine it is released on return and on a throw alike.
     posting::Guard guard(posting::Kind::OpenShift);
     const HttpResponse response = co_await posting::post(shiftBody("1"));
-    const Json reply = jsonRead::objectOf(response.utf8Text(), "shift opening");
+    const Json reply = replyObject(response, "shift opening");
     const auto data = reply.find("data");
     if (data == reply.end() || !data->is_object() || !data->contains("result") ||
         !(*data)["result"].is_object())
-        throw ConversionError("shift opening: data.result is not an object");
+        throw shapeError("shift opening: data.result is not an object", resultFound(reply),
+                         response);
     Json result = data->at("result");
     // A refusal, "success" false as a boolean or as text, leaves the shift as it was.
     const auto success = result.find("success");
@@ -80,7 +122,7 @@
 {
     posting::Guard guard(posting::Kind::CloseShift);
     const HttpResponse response = co_await posting::post(shiftBody("2"));
-    const Json reply = jsonRead::objectOf(response.utf8Text(), "shift closing");
+    const Json reply = replyObject(response, "shift closing");
     qCInfo(lcShift).noquote() << toQString(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
     const auto data = reply.find("data");
     if (data != reply.end()) {
@@ -88,9 +130,10 @@
         // before using it.
         const auto result = data->is_object() ? data->find("result") : data->end();
         if (!data->is_object() || result == data->end() || result->is_null())
-            throw ConversionError("shift closing: data has no result");
+            throw shapeError("shift closing: data has no result", resultFound(reply), response);
         if (!result->is_object())
-            throw ConversionError("shift closing: data.result is not an object");
+            throw shapeError("shift closing: data.result is not an object", resultFound(reply),
+                             response);
         if (!result->empty())
             co_return ShiftPosting{*result, false};
     }
